When the pseudo-terminal helper in the terminal host tests cannot be set up, the test only learns that ok() is false. It does not learn which call failed or why. A failed window resize goes unnoticed altogether, and a failed write of typed keys shows only a wrong byte count. A failed set-up should name the failing call or device and give the system's reason. A failed resize should fail the test with the requested size and the reason, and a failed or short write should be explained. This lets someone tell a broken environment from a broken host.

The Pty constructor makes several system calls and keeps almost nothing about how they went. If posix_openpt, grantpt or unlockpt fails, one combined condition returns early, slave_ stays at -1 and ok() yields a plain false. If open fails, slave_ is also -1, but the constructor carries on, sets the size and may start the reader on a pair that no test can use. In each case errno holds the explanation at the moment of failure, and nobody reads it.

resize has a different gap, because it drops the result of ioctl completely. The terminal then keeps whatever size it had, and the first sign of trouble is probably a check about screen contents much later. TerminalHost has minimum dimensions of 80 columns and 25 rows, so a size that was never set could easily look like a fault in how the host handles small terminals. type does check its write, but on failure it only compares two numbers.

I want the constructor to stop at the first call that fails and to keep the name of that call together with its strerror text. A small private helper, check, does this: it takes whether the call worked and what to call it, and fills error_ only on failure. It copies errno into a local before it builds the string, because building a string can allocate and the allocation might change errno. Splitting the combined condition into separate steps is what makes the name precise. ptsname also gets its own step, since today its result goes straight into open, even when it is null.

For reporting, I let ok() return ::testing::AssertionResult instead of bool. The alternative is a separate accessor for the reason, but then every assertion on ok() would have to stream it, and a new test could forget to. ASSERT_TRUE accepts an AssertionResult and prints its message, so the reason appears by itself. I expect the tests to use ok() only inside such assertions, which I still have to check. The success condition remains slave_ >= 0.

Take a run where the slave is /dev/pts/7 and open fails with ENOENT. At present an ASSERT_TRUE on ok() prints that the actual value is false and the expected value is true, and nothing more. With the change, the same assertion adds "/dev/pts/7: No such file or directory". I pass the device name rather than the word open, because the path is the more useful half when a devpts mount is missing. If grantpt fails instead, the text starts with "grantpt: ".

For resize, an assertion inside the function is the right form, because type already asserts in the same class and both return void. If a call for 60 columns and 20 rows fails with EINVAL, the present code says nothing. The new code fails with "resize to 60 x 20: Invalid argument". A fatal assertion only leaves resize itself, so a test that calls it carries on afterwards, but the cause is already recorded ahead of any later failures. The constructor calls resize too, so a failed initial size is recorded in the same way, while ok() still describes only the opening of the pair.

In type there are two ways to fail, and they need different words. If a one-byte text such as "k" is typed and write returns -1 with EIO, the present assertion only compares -1 with 1. The new one adds "Input/output error". A short write leaves no meaningful errno, so printing strerror there would mislead. In that case the message says that only part of the text was written. As in check, errno is copied before the assertion runs.

When everything succeeds, the calls happen in the same order with the same arguments, so passing tests should keep passing. The one difference in flow is that a null result from ptsname now returns before open, and a failed open before resize and start_reading. That is harmless, because the reader is then simply never started. I do not add a test that forces these failures, since making posix_openpt or open fail on purpose would mean changing limits for the whole test process. What matters is that the existing checks keep their conditions and only gain explanations. errno needs its own header, cerrno, while strerror comes from cstring.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -36,10 +37,15 @@
     // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process. Its
     // signals therefore don't arrive by themselves, and the tests raise them by hand.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // On failure slave_ keeps its -1 and ok() reports it. The slave can be opened only after
-    // grantpt and unlockpt.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    // On failure slave_ keeps its -1 and ok() reports it with the reason. The slave can be opened
+    // only after grantpt and unlockpt.
+    if (!check(master_ >= 0, "posix_openpt")) return;
+    if (!check(grantpt(master_) == 0, "grantpt")) return;
+    if (!check(unlockpt(master_) == 0, "unlockpt")) return;
+    const char* name = ptsname(master_);
+    if (!check(name != nullptr, "ptsname")) return;
+    slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (!check(slave_ >= 0, name)) return;
     resize(cols, rows);
     if (read_now) start_reading();
   }
@@ -65,17 +71,26 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  bool ok() const { return slave_ >= 0; }
+  // A failure carries what went wrong in the constructor, and ASSERT_TRUE prints it.
+  ::testing::AssertionResult ok() const {
+    if (slave_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   int slave() const { return slave_; }
 
   void resize(int cols, int rows) {
     winsize ws{};
     ws.ws_col = uint16_t(cols);
     ws.ws_row = uint16_t(rows);
-    ioctl(master_, TIOCSWINSZ, &ws);
+    const int error = ioctl(master_, TIOCSWINSZ, &ws) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "resize to " << cols << " x " << rows << ": " << std::strerror(error);
   }
   void type(std::string_view s) {
-    ASSERT_EQ(write(master_, s.data(), s.size()), ssize_t(s.size()));
+    const ssize_t n = write(master_, s.data(), s.size());
+    const int error = errno;
+    // A short write sets no errno, so only a result of -1 is explained by it.
+    ASSERT_EQ(n, ssize_t(s.size()))
+        << (n < 0 ? std::strerror(error) : "only part of the text was written");
   }
   // What the terminal received, once it has been quiet for a moment.
   std::string take() {
@@ -97,7 +112,16 @@
   }
 
  private:
+  // Passes `worked` on; when it is false, keeps the reason from errno under the name `what`.
+  bool check(bool worked, const char* what) {
+    // Copied first, because building the string may change errno.
+    const int error = errno;
+    if (!worked) error_ = std::string(what) + ": " + std::strerror(error);
+    return worked;
+  }
+
   int master_ = -1, slave_ = -1;
+  std::string error_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
